The ZIP writer tests always add a source at the exact size it has when opened, so a small source whose length no longer matches is untested. Cover a one-chunk source that is longer, and one that is shorter, than its stated size, because either could put wrong bytes in a bundle.

add_source_file opens the file, calls fstat and passes info.st_size to add_file, so the size it states always agrees with the file at that moment. For a source holding "bells" it states 5, and the file holds 5 bytes. The after_chunk callback can change a large file partway through, but a file of one chunk offers no such moment between two chunks. The zip_writer contract treats that case separately: such a file is read once, bytes it gains meanwhile are left out, and an early end raises zip_source_changed.

I want the helper to accept a stated size that differs from the real one. An optional size after after_chunk does this, and value_or falls back to st_size, so a call that omits it states the same size as before. Changing the file from another thread would be closer to real life, but it would make the test depend on timing. From the writer's side, a stale size and a file that changed after its size was taken are the same situation. Calling add_file directly from the test would also work, but it would repeat the open and fstat steps that the helper already has.

The test uses the five bytes "bells" for both directions. With a stated size of 4, the entry should read back through libarchive with size 4 and data "bell". With a stated size of 6, the source ends one byte early, and add_file should throw zip_source_changed. Checking both the recorded size and the data matters, since a header that disagrees with its bytes is the fault to catch.

The failing case gets its own zip_writer, because I don't want to rely on what a writer can still do after an entry has thrown. It can share the descriptor, since the writer uses positional writes from offset 0 and the first archive has already been read back by then. The new parameter needs no change to the writer itself.

@@ -74,14 +74,15 @@
     std::optional<std::string> saved_;
 };
 
-// Adds the file at `path` as the export does: at its size and date when opened.
+// Adds the file at `path` as the export does: at its size (unless `size` is given) and date when opened.
 void add_source_file(zip_writer& writer, const std::string& name, const std::string& path,
-                     const std::function<void(uint64_t)>& after_chunk = [](uint64_t) {}) {
+                     const std::function<void(uint64_t)>& after_chunk = [](uint64_t) {},
+                     std::optional<uint64_t> size = std::nullopt) {
     const file_descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(source.get(), 0) << path;
     struct stat info {};
     ASSERT_EQ(::fstat(source.get(), &info), 0);
-    writer.add_file(name, info.st_mtime, source.get(), uint64_t(info.st_size), CHUNK, after_chunk);
+    writer.add_file(name, info.st_mtime, source.get(), size.value_or(uint64_t(info.st_size)), CHUNK, after_chunk);
 }
 
 // The last bytes of the archive hold the ZIP64 end locator right before the classic end record.
@@ -181,6 +182,23 @@
     const file_descriptor in(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(find_special_zip_entry(in.get()), std::nullopt);
     test_zip_with_tools(archive);
+}
+
+// A file of one chunk is read once: bytes past the size it is added with are left out, and
+// an end before that size fails its entry.
+TEST(zip_writer_test, a_source_of_one_chunk_is_held_to_the_size_it_is_added_with) {
+    const temp_folder folder;
+    const std::string path = folder.write("source.wav", "bells"), archive = folder.file("out.zip");
+    const file_descriptor out(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    zip_writer writer(out.get());
+    add_source_file(writer, "media/source.wav", path, [](uint64_t) {}, 4);
+    writer.finish();
+    const std::vector<read_zip_entry> entries = read_zip_with_libarchive(archive);
+    ASSERT_EQ(entries.size(), size_t(1));
+    EXPECT_EQ(entries[0].size, 4);
+    EXPECT_EQ(entries[0].data, "bell");
+    zip_writer failing(out.get());
+    EXPECT_THROW(add_source_file(failing, "media/source.wav", path, [](uint64_t) {}, 6), zip_source_changed);
 }
 
 // A file written to while it is copied fails its entry, whatever its length becomes: its
